The IP dialog tests pass whenever their scan finds no SI unit, even if there was nothing to scan. If the report command never opens the report window, its test still passes. The same holds for a side dialog or report window that yields only blank text. These tests should fail in such cases, because a pass is meant to say that a user saw IP units. The scan itself also needs tests: units standing as words are found, lookalikes are let through, and hidden labels and empty table cells are not read. The program's behaviour stays as it is.

Both IP tests end in a negative statement: the list `found` must be empty. That is the right thing to ask of a window that was read, but an empty list has two possible causes. Either the window was read and holds no SI unit, or nothing was read at all. The present lines cannot tell these two cases apart everywhere, so a broken test can look like a good result.

The report test has the wider gap. `found` starts as an empty `QStringList` and is filled only inside the `BeforeModal` callback. If `form->Action("ReportPrint")->trigger()` does not reach the report window, for instance because the action is disabled and `trigger()` does nothing, the callback never runs. `found` then still has zero entries, and `EXPECT_TRUE(found.isEmpty())` passes without a single text having been looked at. The side dialog test already guards against this with `EXPECT_EQ(driver.runs, 1)`, so I give the report test the same guard: a local `runs` counter, incremented in the callback and compared with 1 afterwards.

With the present lines, a command that opens nothing leaves `found` empty and the test is green. With the new lines `runs` is 0 in that situation, `EXPECT_EQ(runs, 1)` fails, and the message names the count. When the callback runs once, `runs` is 1 and the unit check decides the result as before. I place the comparison after `BeforeModal` is reset to `nullptr`, so the reset, which matters because the callback captures locals by reference, happens whatever the count turns out to be.

The count alone does not cover a window that opens but gives no text. This could happen if a page were hidden by mistake, if the report were never written into its text edit, or if a dialog moved to a widget type that `textsOf` does not collect. The callback would run once, the scan would return nothing, and the test would pass. Both callbacks therefore keep the result of `textsOf` in a local `texts` and check it for readable text before handing it to `siUnitsIn`.

Checking that the list is not empty would be too weak. `textsOf` also takes the current message of a status bar, and that message is an empty string when nothing is shown, so a list can have an entry and still say nothing. The small helper `hasReadableText` joins the texts and trims the result. For a list holding just one empty string the join is empty and the helper returns false, whereas today such a list gives an empty `found` and a pass. For a list holding an empty string and "54.5 °F" it returns true, and the unit scan goes on to accept that text.

I considered asking for a particular IP unit in every window instead, such as inHg in the barometer dialog. That would be a stronger statement, but it depends on which units each dialog shows and on whether the units label is a widget type that the scan reads. Both would have to be checked dialog by dialog. Readable text is something every one of these windows must have, so the check stays true when a dialog is rearranged.

The scan deserves tests of its own, because a negative check is worth only as much as its detector. If the word pattern in `siUnitsIn` were broken, both window tests would go green for the wrong reason. The first new test goes through every entry of `kSiUnits` and places it alone, after a number, in parentheses, after a slash, before a comma and before a full stop. Each text must give exactly one hit in the form that the failure message prints, so "12.5 kPa" must give `kPa in "12.5 kPa"`. Comparing the whole joined result also catches a shorter unit being reported inside a longer one, such as g/s within kg/s.

The second scan test covers the opposite mistake. "comm" is the example that the comment above `siUnitsIn` already gives, and "gal/s", "12.5 kWh" and "12 mmHg" are lookalikes in which the letters of an SI unit stand next to other letters. Genuine IP texts such as "29.92 inHg" and "54.5 °F" are there too, together with an empty text. None of them may produce a hit.

The third new test covers what `textsOf` reads, with a small host widget built in the test. It has a hidden label saying "12.5 kW", a status bar without a message and a table without items, and at that point it must count as having no readable text. Then the status bar gets "101.3 kPa" and one cell gets "12 mm", and exactly these two must be reported, in that order. This also shows that the hidden label stays out while its neighbours are read. I use the `IpDialogs` fixture for it because widgets need a running application, and the fixture has a started main window.

I leave the list of units and the word pattern as they are. A wider pattern could flag texts that have not been checked against the dialogs, and that is a separate question from whether anything was read. The pictures are still taken at the same points in both callbacks, and `f->close()` still follows the checks in the report callback. Since the new checks there are `EXPECT` and not `ASSERT`, a failure does not skip the close.

@@ -53,6 +53,12 @@
     return t;
 }
 
+// Whether the texts say anything at all: an empty status bar gives a text too, but a blank one,
+// and a window that was not really read must not pass as free of SI units.
+bool hasReadableText(const QStringList& texts) {
+    return !texts.join("").trimmed().isEmpty();
+}
+
 // The SI units standing as words in the texts ("mm" but not "comm").
 QStringList siUnitsIn(const QStringList& texts) {
     QStringList found;
@@ -97,6 +103,43 @@
 
 }  // namespace
 
+TEST(SiUnitScan, FindsEachUnitStandingAsAWord) {
+    for (const char* si : kSiUnits) {
+        const QString unit = QString::fromUtf8(si);
+        // Alone, after a number, in parentheses, after a slash and before punctuation.
+        const QStringList texts{unit,           "12.5 " + unit,  "(" + unit + ")",
+                                "°F/" + unit,   unit + ", dry",  unit + "."};
+        for (const QString& text : texts) {
+            // One hit only: "g/s" is not found again inside "kg/s".
+            const QString expected = unit + " in \"" + text + "\"";
+            EXPECT_EQ(siUnitsIn({text}).join("\n"), expected);
+        }
+    }
+}
+
+TEST(SiUnitScan, LetsIpUnitsAndLookalikesThrough) {
+    const QStringList texts{"", "comm", "gal/s", "12.5 kWh", "12 mmHg", "29.92 inHg", "54.5 °F", "4.2 Btu/lb"};
+    const QStringList found = siUnitsIn(texts);
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
+
+TEST_F(IpDialogs, HiddenLabelsAndEmptyCellsAreNotRead) {
+    QWidget host;
+    auto* hidden = new QLabel("12.5 kW", &host);
+    hidden->hide();
+    auto* bar = new QStatusBar(&host);
+    auto* table = new QTableWidget(1, 2, &host);
+    host.show();
+    EXPECT_FALSE(hasReadableText(textsOf(&host)));
+
+    // The same widgets once they say something; the label stays out.
+    bar->showMessage("101.3 kPa");
+    table->setItem(0, 1, new QTableWidgetItem("12 mm"));
+    EXPECT_TRUE(hasReadableText(textsOf(&host)));
+    const QString expected = "kPa in \"101.3 kPa\"\nmm in \"12 mm\"";
+    EXPECT_EQ(siUnitsIn(textsOf(&host)).join("\n"), expected);
+}
+
 TEST_F(IpDialogs, EachSideDialogShowsIpUnitsOnly) {
     const struct Case {
         const char* name;
@@ -117,7 +160,9 @@
         // that opens nothing, or more than one dialog, fails.
         ModalDriver driver([&](QDialog* d) {
             keepPicture(d, QString("ip-dialog-%1.png").arg(c.name));
-            found = siUnitsIn(textsOf(d));
+            const QStringList texts = textsOf(d);
+            EXPECT_TRUE(hasReadableText(texts)) << "the dialog gave no text to check";
+            found = siUnitsIn(texts);
         });
         Click(form->FieldButton(c.button));
         EXPECT_EQ(driver.runs, 1);
@@ -131,18 +176,24 @@
     auto* report = form->findChild<ReportForm*>();
     ASSERT_TRUE(report);
     QStringList found;
+    int runs = 0;
     // Called with the report form before it goes modal; it reads the texts, then closes the form,
     // so the test does not wait on it.
     report->BeforeModal = [&](ReportForm* f) {
+        ++runs;
         f->resize(900, 1000);
         keepPicture(f, "ip-report-window.png");
-        found = siUnitsIn(textsOf(f));
+        const QStringList texts = textsOf(f);
+        EXPECT_TRUE(hasReadableText(texts)) << "the report window gave no text to check";
+        found = siUnitsIn(texts);
         f->close();
     };
     form->Action("ReportPrint")->trigger();
     // Cleared because the form is still a child of the window afterwards, and this callback
     // captures locals of this test by reference.
     report->BeforeModal = nullptr;
+    // A command that opens no report leaves found empty as well, so the run itself is checked.
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
     keepPicture(form.get(), "ip-main-window.png");
 }
